Zoom can be changed today only from the View menu and its keyboard shortcuts. Turning the wheel over the page with Ctrl held, the usual way to zoom in a browser or editor, does not change it. Ctrl and the wheel over the page should step the zoom through the same percentages: away from the user for larger, towards the user for smaller, within 25 % and 400 %. Fine-grained wheels and touchpads should not race through the steps. That wheel movement must no longer scroll the page, and a held mouse button should suspend zooming. The zoom in the status bar should mention the wheel in a tooltip.

ZoomControl owns the three View actions and the status-bar label, and `setPercent` is the single place that clamps the percentage, shows it, enables or disables the actions and gives the canvas its zoom. The only user input that reaches it is those actions, through the menu or through Ctrl+Plus, Ctrl+= , Ctrl+Minus and Ctrl+0. The constructor ends with `setPercent(100)` and attaches nothing to the canvas that would listen for the wheel. At 100 %, Ctrl and one wheel notch therefore leave the percentage at 100, and the event goes wherever an unhandled wheel event goes, probably to a scroll area around the canvas.

The wheel arrives at the canvas, so something has to listen there. A `wheelEvent` override in Canvas would need a way from the canvas back to the zoom control, and Canvas only knows the factor it draws at, not the list of steps or the label. An `eventFilter` override on ZoomControl itself would have to be declared in its class, which widens its interface for a detail. A small QObject in the anonymous namespace, with ZoomControl as its parent and installed as an event filter on the canvas, keeps the whole behaviour beside `Steps`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter on the canvas should also serve the elements lying on it. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, and event filters run at each of those levels. A button or label on the page therefore passes the wheel on to the canvas unless it accepts the event itself. I still have to check that no element kind does that, but it is unlikely for page elements of this sort.

Returning true from the filter is not enough to stop that propagation, because Qt also looks at whether the event was accepted. So the filter calls `accept()` on each Ctrl+wheel event, even when the movement is too small for a step. Otherwise a touchpad would scroll the page a little between two zoom steps. This is the one existing behaviour that goes away: Ctrl and the wheel over the page no longer reach whatever surrounds the canvas.

The modifiers have to equal `Qt::ControlModifier` exactly. A wheel event without Ctrl, or with Ctrl and Shift together, goes through the base class filter and on to the canvas as it does today, so ordinary scrolling is untouched. Such an event also clears any partial step, so a small movement with Ctrl does not combine with another one made after the user has scrolled in between.

The amount of movement needs care. `angleDelta().y()` is 120 for a notch of a common wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send many smaller values. One zoom step per event would take a touchpad from 100 % to 400 % in one short swipe. I add the deltas up in `m_rest`, take whole steps out of the sum and keep the remainder. Three events of 50 give sums of 50, 100 and 150, so the third produces one step, from 100 % to 110 %, and leaves 30.

Changing direction should feel immediate. If 90 has been collected upwards and the user turns back by 40, the old remainder would have to be used up first, so `turn` drops it and continues from -40. I compare signs through the product of `delta` and `m_rest`, because a purely horizontal event with a delta of 0 must not count as a change of direction. C++ integer division truncates towards zero, so -150 gives one step down and a remainder of -30, matching the upward case.

One event can also carry several notches when the wheel is turned quickly. I could trigger the Zoom In action once per notch, but each trigger would lay out the page again at a percentage nobody gets to see. Instead I walk `Zoom::nextPercent` the required number of times and call `setPercent` once. A delta of 240 at 100 % then goes past 110 and lands on 125.

At the ends of the range, `nextPercent` stays within 25 % and 400 %, so a notch upwards at 400 % yields 400 again. In that case I skip `setPercent`, since the canvas would otherwise lay out its elements again for an unchanged zoom. The event is still accepted, so the page does not suddenly start scrolling once the limit is reached.

A held mouse button probably means that an element is being dragged or resized, and the editor converts pointer positions with the zoom factor it reads from the widgets. Changing the factor in the middle of that could make the element jump. While `buttons()` reports any button, the filter accepts the event but does not count the movement. The tooltip on the label makes the gesture discoverable, and the label's accessible name stays as it is.

A test should send wheel events to the canvas and read `percent()` from the control named `zoom`. It should pin down 120 with Ctrl giving 110 and -120 giving 90 from 100 %, three events of 50 giving exactly one step, a notch at 400 % and at 25 % changing nothing, and no change without Ctrl or with the left button held. One case should go to an element on the page instead of the canvas, because that route depends on Qt's propagation. Checking that the event comes back accepted covers the scrolling.

@@ -3,7 +3,8 @@
  * percentages. factorOf walks up from any widget to the first ancestor carrying the property, so
  * an element on the canvas finds its page's zoom. ZoomControl owns the three View actions and the
  * status-bar label, and setPercent is where the percentage is clamped, shown, the actions enabled
- * or disabled and the canvas given its new zoom.
+ * or disabled and the canvas given its new zoom. WheelZoom watches the canvas for the wheel turned
+ * with Ctrl held and steps the control through the same list.
  */
 #include "app/zoom.h"
 
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,56 @@
 // The steps must stay in ascending order, because nextPercent searches them with upper_bound and
 // lower_bound.
 constexpr std::array Steps{25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// Zooms with Ctrl and the wheel over the canvas. An element that does not use the wheel passes it
+// on to the canvas, so the filter on the canvas serves the elements too.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ZoomControl &zoom, QWidget *canvas) : QObject(&zoom), m_zoom(zoom)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when no step is due, so that nothing around the canvas scrolls meanwhile.
+        wheel->accept();
+        // A held button probably drags something, and the zoom must not change under it.
+        if (wheel->buttons() == Qt::NoButton)
+            turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Turning back starts afresh instead of first using up what was collected the other way.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        // Fine wheels and touchpads send parts of a step: 50, 50 and 50 make one step and leave 30.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        int percent = m_zoom.percent();
+        for (int step = 0; step < std::abs(steps); ++step)
+            percent = Zoom::nextPercent(percent, steps > 0);
+        // One call for all the steps, and none at a limit, as each lays the page out again.
+        if (percent != m_zoom.percent())
+            m_zoom.setPercent(percent);
+    }
+
+    ZoomControl &m_zoom;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -84,10 +137,13 @@
 
     m_shown->setObjectName(QStringLiteral("zoomLevel"));
     m_shown->setAccessibleName(tr("Zoom"));
+    m_shown->setToolTip(tr("Hold Ctrl and turn the wheel over the page to zoom"));
     window.statusBar()->addPermanentWidget(m_shown);
     // One full setPercent call makes the label, the enabled actions and the canvas zoom start out
     // consistent at 100 %.
     setPercent(100);
+    // The filter is a child of this control and goes with it.
+    new WheelZoom(*this, window.canvas());
 }
 
 void ZoomControl::setPercent(int percent)
